The random comparison of our key checks with JUCE's reader should cover both the limit on keys in one object and the limit on key names in a document. Today a coin flip picks which limit a document tests, and the totals at the end are shared. The test can therefore pass with one limit hardly exercised, or not at all. It should guarantee accepted and refused documents for both kinds.

`KeyedJsonMaker::document()` decides with `random.nextBool()` whether a document tests the keys of one object or the names of the whole document. It then draws how far from the limit to go with `random.nextInt (7)`. The test adds every outcome to one `read` and one `refused` counter and asks only that each exceeds 60. Nothing there notices if all 300 documents are of the same kind, because the name documents can supply both accepted and refused cases on their own.

I think this is more than a theoretical gap. The seeds are the small numbers 1 to 300, and the coin flip is the first value taken from each fresh `juce::Random`. As I know that class, it is a 48-bit linear congruential generator that uses the seed unscrambled, and `nextBool()` tests bit 46 of the new state. Seed 300 gives a state of about 7.6e12, while bit 46 is worth about 7.0e13. The flip is therefore probably false for every seed in the loop, and the one-object branch probably never runs. This rests on JUCE's implementation, so it still has to be checked there, but the shared totals would hide it either way.

Replacing only the flip with the seed's parity would not be enough. For the name documents, the draw of the distance would then become the first value from the generator, and small seeds would probably always give 0 there. Discarding a few values first, or scrambling the seed, would still leave coverage to chance. I prefer to have the test plan both choices: `seed % 2 == 0` selects the one-object kind, and `seed % 7 - 3` gives an offset from -3 to 3. Since 2 and 7 share no factor, each kind meets every offset. The random generator keeps filling in the values and spacing. `document()` takes the two choices as arguments, and a failing seed still repeats its document because both arguments come from the seed.

Seed 4 now makes one object with one key more than the limit, which must be refused, and seed 2 makes one with a key fewer than the limit. Seed 5 spreads two names more than the name limit over many objects. With the present lines, all three probably become name documents. At offset 0 a name document can still go beyond the limit, because `value()` may add the name "n". The expected outcome must therefore keep coming from the tree that JUCE's reader makes, not from the offset.

The final checks need a separate tally for each kind, otherwise a one-sided run could pass again. Over 300 seeds, the offsets below 0 and the offsets above 0 each occur at least 64 times per kind, so the threshold of 60 can stay and now applies to four counts instead of two. The comparison of `result.failed()` with `beyond` stays as it is. The one-object documents should agree with it too, provided the limit on names leaves room for the few names beyond the object's own keys, which is probably so.

@@ -402,28 +402,28 @@
         random. Every name is spelt one way only, so the names in the text are those in the tree. */
     struct KeyedJsonMaker
     {
-        // The seed alone decides the document, so a failure reported with its seed can be
-        // repeated.
+        // The seed and the arguments of document() decide the text. The test takes those arguments
+        // from the seed as well, so a failure reported with its seed can be repeated.
         explicit KeyedJsonMaker (int seed) : random (seed) {}
 
-        std::string document()
+        /** Either one object whose keys differ from their limit by offset, or many objects whose
+            names together differ from theirs by offset. A negative offset stays below the limit. */
+        std::string document (bool oneObject, int offset)
         {
             nextName = 0;
             const auto keysLimit = DrumMidi::maxMappingJsonKeysPerObject;
             const auto namesLimit = DrumMidi::maxMappingJsonKeyNames;
 
-            // Half of the documents test the keys of one object: limit - 3 plus 0 to 6 gives limit
-            // - 3 to limit + 3, on both sides of the limit.
-            if (random.nextBool())
-                return "{" + space() + "\"a\"" + space() + ":" + space() + object (keysLimit - 3 + random.nextInt (7)) + space() + "}";
+            if (oneObject)
+                return "{" + space() + "\"a\"" + space() + ":" + space() + object (keysLimit + offset) + space() + "}";
 
             // Names near their limit, spread over objects of fewer keys each.
-            auto names = namesLimit - 3 + random.nextInt (7);
+            auto names = namesLimit + offset;
             std::string text ("[");
 
             while (names > 0)
             {
-                // Taking no more than what is left makes the loop end at exactly 0, so the drawn
+                // Taking no more than what is left makes the loop end at exactly 0, so the planned
                 // number of names is met. The name "n" from value() can add one more, which is why
                 // the test counts the tree instead of trusting this number.
                 const auto keys = juce::jmin (names, 1 + random.nextInt (200));
@@ -519,12 +519,18 @@
 // limits they must refuse exactly those whose tree, as JUCE's reader makes it, is beyond them.
 TEST (MappingFiles, KeyChecksAgreeWithWhatJucesReaderMakes)
 {
-    int read = 0, refused = 0;
+    struct Tally { int read = 0, refused = 0; };
+    Tally oneObjectTally, manyObjectsTally;
 
     for (int seed = 1; seed <= 300; ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        const auto json = KeyedJsonMaker (seed).document();
+        // Planned, not drawn: the first number drawn from neighbouring small seeds is much the
+        // same, so a draw could leave one kind out. As 2 and 7 share no factor, each kind of
+        // document meets every offset from -3 to 3.
+        const auto oneObject = seed % 2 == 0;
+        const auto offset = seed % 7 - 3;
+        const auto json = KeyedJsonMaker (seed).document (oneObject, offset);
         const auto text = juce::String::fromUTF8 (json.data(), (int) json.size());
 
         juce::var tree;
@@ -542,12 +548,15 @@
         juce::var document;
         const auto result = DrumMidi::ParseMappingJson (text, document);
         EXPECT_EQ (result.failed(), beyond) << mostKeys << " keys in one object, " << names.size() << " names: " << result.getErrorMessage();
-        (result.failed() ? refused : read)++;
-    }
-
-    // Both sides of the limits, or the agreement proves little.
-    EXPECT_GT (read, 60);
-    EXPECT_GT (refused, 60);
+        auto& tally = oneObject ? oneObjectTally : manyObjectsTally;
+        (result.failed() ? tally.refused : tally.read)++;
+    }
+
+    // Both sides of each limit, or the agreement proves little.
+    EXPECT_GT (oneObjectTally.read, 60);
+    EXPECT_GT (oneObjectTally.refused, 60);
+    EXPECT_GT (manyObjectsTally.read, 60);
+    EXPECT_GT (manyObjectsTally.refused, 60);
 }
 
 // Regression: JUCE's reader sums a number's digits in 64 bits without a check, so a kick of
